The sequence store tests cover only a window that has the drawing to itself. The store also promises to protect another program's work on the same file, and these tests leave that promise unchecked. Please cover these cases: the shown sequence was changed or deleted elsewhere, an unrelated part of the file was changed, a new sequence meets a section of the same name, and a note was rewritten while its dialog was open. The tests should confirm what the file holds afterwards, that the user is told once about a refusal, and that ordinary write failures are not mistaken for such conflicts.

The store's contract has two halves. One is the format of what it writes. The other is that a sequence command writes only while the file still holds what this window last read or wrote. The fixture supports the first half well: it owns a temporary drawing, a state, a scene and scripted services, and it builds the store on them. For the second half it offers nothing, because it has no way to act as another program and it does not notice when the store asks for the sequence to be shown again.

That missing half protects the user's data. If the guard stopped working, a save would put this window's copy of a sequence over somebody else's newer one. The return value would be true and no message would appear, so tests that look only at a single writer would probably still pass. I want a test that fails in that situation.

The store reports a refusal through several channels: the return value, `refusedAsStale()`, a message through the services, and the `staleShown` hook. The constructor body at present only sets `state.drawingFile`, so the hook stays empty in every fixture. I set it there, after the members exist, and let it do what the store's header asks of it: load `state.seqCurr` from the file. It also counts its calls in `shownAgain`, so a test can tell one redisplay from none or from two.

I considered having the hook count and do nothing else. That would leave the scene with the refused values, and the store's remembered view would stay as old as before. With the load in place, a test can check that the window ends up with the other program's data and that the next save goes through, which is what a user would do next. The counter is declared before `store`, so the existing rule that the store comes last still holds.

For the other program I use `WritePrivateProfileStringA` on the drawing's path, wrapped in `otherProgramWrites`. It bypasses the `SequenceStore` object, so the store's view knows nothing of the write, and that is the situation to reproduce. Rewriting the whole file with raw bytes would also work, but each test would then have to repeat the full content to change one value. A null value deletes a key and a null key deletes a section, so the same helper covers a deleted sequence.

The main example starts with `Ball0=1,1,` in `Frame1`. The store loads it, the other program writes `5,5,`, and the user moves the ball to 2,2. As the fixture stands, a test has no ready means of staging this or of seeing the redisplay. With the new test, `saveFrame` has to return false, the bytes have to equal those the other program left, one message has to be recorded, and the ball list has to read 5,5. A guard that had broken would leave `2,2,` in the file and fail on the first of these checks.

The same test then moves the ball to 3,3 and saves again. The load in the hook has made the file's present content the store's last view, so this save must succeed, `refusedAsStale()` must be false again and the message count must stay at one. Without this second step, a store that refused everything after its first conflict would pass.

Deletion is a separate case because the shown number itself disappears. The drawing has two sequences and the window shows the second, which the other program deletes. The header says that the window then shows the last sequence where the number no longer exists. So `seqCurr` has to become 1, the balls have to be those of `Frame1`, and `Frame2` must not come back through the refused save.

A guard can also be too strict. The header states that changes elsewhere in the file do not matter, and that the note written is the one the file stores at the moment of the write. I therefore let the other program change `Notes1` and a ball in `Frame2` while the window shows `Frame1`. The save must succeed without a message, write `2,2,` into `Frame1`, and leave both foreign values as they are.

New has a rule of its own: it may write only when no section of that name exists, in any letter case and with or without keys. I give it three obstacles: `[Frame2]` with no keys, `[frame2]` in lower case, and `[FRAME2]` holding `off0=1,1`. None of them has a `frame` key, so the sequence count stays 1 and the count cannot be what stops the write. The checks are a false return, unchanged bytes, one message, and `refusedAsStale()` being false, since this refusal has a different cause.

The successful path of New needs a case as well, otherwise a function that always returned false would satisfy the obstacle cases. A scene with a ball and a line is saved as sequence 1 and then written as sequence 2. The ball must arrive as `1,2,`, while `Line0` in `Frame2` must read back empty, because New writes positions only. The count then has to be 2.

Notes carry an additional condition: the stored value must still be the one the dialog read. The test reads the note, lets the other program replace `first` with `theirs`, and tries to write `mine`. The file must keep `theirs` and one message must be recorded. After a fresh `readNote` the same write must succeed, which shows that the refusal depends on the old reading and not on the note having changed at some point.

The existing test for failed saves checks the single critical message and the unchanged lists, but it does not say which kind of failure it was. A missing folder or a blocked lock file is not a conflict with another program, and reloading at that moment could throw away the user's unsaved lists. I add two checks to its loop: `refusedAsStale()` is false and `shownAgain` is 0. Its other checks stay as they are.

I leave the wording of the conflict messages out of the expectations. The header says that there is one message and roughly what it is about, but not its exact text, so pinning a phrase would rest on a guess. Counting the messages and comparing the file's bytes covers the parts where data could be lost. The values the tests expect come from the header's contract and from key formats that the file's tests already use, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * Each test builds a StoreFixture, fills its lists, then calls saveFrame, a scan or loadFrame. The
  * file is read back as raw bytes or key by key through value(). The store is built on the
  * fixture's state, scene and services, so changes made to those later still reach it.
- * ScriptedServices records user messages so tests can count them.
+ * ScriptedServices records user messages so tests can count them. otherProgramWrites changes the
+ * drawing without the store knowing, for the tests of writes that must be refused because the file
+ * no longer holds what the store last read or wrote.
  */
 #include "document/sequence_store.h"
 
@@ -31,12 +33,24 @@
 struct StoreFixture {
     explicit StoreFixture(std::string_view content = {}) : drawing(content) {
         state.drawingFile = drawing.path();
+        // As the main window does it: the shown sequence is loaded again from the file.
+        store.staleShown = [this] {
+            ++shownAgain;
+            store.loadFrame(state.seqCurr);
+        };
     }
     TempDrawing drawing;
     DrawingState state;
     SceneLists scene;
     ScriptedServices services;
+    int shownAgain = 0; // calls of store.staleShown
     SequenceStore store{state, scene, services};
+
+    // A write of another program on the same drawing. No value deletes the key, no key deletes the
+    // section.
+    void otherProgramWrites(const char* section, const char* key, const char* value) const {
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, drawing.path().c_str()));
+    }
 
     // Reads one key back exactly as stored, so a test sees the characters the save produced. A
     // missing key comes back as the empty string, which the Shadow0 and txtPic0 checks rely on.
@@ -243,6 +257,56 @@
     EXPECT_EQ(f.value("Frame1", "Ball1"), "");
 }
 
+// The other program's ball stays in the file and is then the one shown. The refusal is over once
+// the sequence has been loaded again: the next save is written.
+TEST(SaveFrame, AChangeByAnotherProgramIsNotOverwritten) {
+    StoreFixture f(crlf({"[Frame1]", "frame=1", "Ball0=1,1,"}));
+    f.store.loadFrame(1);
+    f.otherProgramWrites("Frame1", "Ball0", "5,5,");
+    const std::string theirs = f.drawing.bytes();
+    f.scene.balls[0] = {2, 2};
+    EXPECT_FALSE(f.store.saveFrame(1, false));
+    EXPECT_TRUE(f.store.refusedAsStale());
+    EXPECT_EQ(f.drawing.bytes(), theirs);
+    EXPECT_EQ(f.services.messages().size(), 1u);
+    EXPECT_EQ(f.shownAgain, 1);
+    EXPECT_EQ(f.scene.balls, (BallList{Point{5, 5}}));
+
+    f.scene.balls[0] = {3, 3};
+    EXPECT_TRUE(f.store.saveFrame(1, false));
+    EXPECT_FALSE(f.store.refusedAsStale());
+    EXPECT_EQ(f.value("Frame1", "Ball0"), "3,3,");
+    EXPECT_EQ(f.services.messages().size(), 1u);
+}
+
+// The save does not bring the deleted sequence back; the last one there is gets shown.
+TEST(SaveFrame, ASequenceDeletedByAnotherProgramStaysDeleted) {
+    StoreFixture f(crlf({"[Frame1]", "frame=1", "Ball0=1,1,", "[Frame2]", "frame=2", "Ball0=2,2,"}));
+    f.state.seqCurr = 2;
+    f.store.loadFrame(2);
+    f.otherProgramWrites("Frame2", nullptr, nullptr);
+    EXPECT_FALSE(f.store.saveFrame(2, false));
+    EXPECT_FALSE(f.store.frameExists(2));
+    EXPECT_EQ(f.services.messages().size(), 1u);
+    EXPECT_EQ(f.state.seqCurr, 1);
+    EXPECT_EQ(f.scene.balls, (BallList{Point{1, 1}}));
+}
+
+// Another sequence and the note are no reason to refuse, and the save keeps both as they now are.
+TEST(SaveFrame, ChangesElsewhereInTheFileDoNotStopTheSave) {
+    StoreFixture f(crlf({"[Config]", "Notes1=old", "[Frame1]", "frame=1", "Ball0=1,1,", "[Frame2]",
+                         "frame=2"}));
+    f.store.loadFrame(1);
+    f.otherProgramWrites("Config", "Notes1", "theirs");
+    f.otherProgramWrites("Frame2", "Ball0", "7,7,");
+    f.scene.balls[0] = {2, 2};
+    EXPECT_TRUE(f.store.saveFrame(1, false));
+    EXPECT_TRUE(f.services.messages().empty());
+    EXPECT_EQ(f.value("Frame1", "Ball0"), "2,2,");
+    EXPECT_EQ(f.value("Config", "Notes1"), "theirs");
+    EXPECT_EQ(f.value("Frame2", "Ball0"), "7,7,");
+}
+
 // Each unsavable path must make saveFrame return false and raise exactly one Critical message
 // titled "Tactiform" that names the path. The scene lists must be left as they were before the
 // call.
@@ -282,9 +346,40 @@
         EXPECT_TRUE(m.text.contains(QString::fromLocal8Bit(c.alsoNamed))) << m.text.toStdString();
         EXPECT_EQ(f.scene.balls, before.balls);
         EXPECT_EQ(f.scene.triangles, before.triangles);
+        // No other program changed the sequence, so it is not loaded again over the lists.
+        EXPECT_FALSE(f.store.refusedAsStale());
+        EXPECT_EQ(f.shownAgain, 0);
     }
     // The failed lock left the drawing's bytes untouched.
     EXPECT_EQ(unlockable.bytes(), "[Config]\r\n");
+}
+
+TEST(SaveNewSequence, WritesThePositionsIntoANewSection) {
+    StoreFixture f;
+    appendBall(f.scene.balls, Point{1, 2});
+    appendLine(f.scene.lines, LineRecord{1, 0, false, {{5, 5}}});
+    ASSERT_TRUE(f.store.saveFrame(1, false));
+    f.state.seqCurr = 2;
+    EXPECT_TRUE(f.store.saveNewSequence(1));
+    EXPECT_EQ(f.store.countSequences(), 2);
+    EXPECT_EQ(f.value("Frame2", "Ball0"), "1,2,");
+    EXPECT_EQ(f.value("Frame2", "Line0"), "");
+}
+
+// None of these sections counts as a sequence (no "frame" key), yet a new one must not merge into
+// them.
+TEST(SaveNewSequence, ASectionOfThatNameIsLeftAlone) {
+    for (const char* inTheWay : {"[Frame2]", "[frame2]", "[FRAME2]\r\noff0=1,1"}) {
+        SCOPED_TRACE(inTheWay);
+        StoreFixture f(crlf({"[Frame1]", "frame=1", inTheWay}));
+        const std::string before = f.drawing.bytes();
+        f.store.loadFrame(1);
+        f.state.seqCurr = 2;
+        EXPECT_FALSE(f.store.saveNewSequence(1));
+        EXPECT_FALSE(f.store.refusedAsStale());
+        EXPECT_EQ(f.drawing.bytes(), before);
+        EXPECT_EQ(f.services.messages().size(), 1u);
+    }
 }
 
 // countSequences counts the unbroken run of sections from Frame1. Frame3 is missing here, so the
@@ -387,6 +482,21 @@
     EXPECT_EQ(noteForSave(d.path(), 3), std::string(498, 'n'));
     EXPECT_EQ(noteForSave(d.path(), 4), "\x8A"); // the file's bytes
     EXPECT_EQ(noteKey(12), "Notes12");
+}
+
+// A note that another program wrote after the dialog read it stays; read again, it can be replaced.
+TEST(Notes, SaveNoteReplacesOnlyTheNoteThatWasRead) {
+    StoreFixture f(crlf({"[Config]", "Notes1=first", "[Frame1]", "frame=1"}));
+    f.store.loadFrame(1);
+    const TextRead outdated = readNote(f.drawing.path(), 1).stored;
+    f.otherProgramWrites("Config", "Notes1", "theirs");
+    EXPECT_FALSE(f.store.saveNote("mine", outdated));
+    EXPECT_EQ(f.value("Config", "Notes1"), "theirs");
+    EXPECT_EQ(f.services.messages().size(), 1u);
+
+    EXPECT_TRUE(f.store.saveNote("mine", readNote(f.drawing.path(), 1).stored));
+    EXPECT_EQ(f.value("Config", "Notes1"), "mine");
+    EXPECT_EQ(f.services.messages().size(), 1u);
 }
 
 // The note the dialog shows and what it compares before it writes come from one
